The message box can also be shown by passing the kind straight to ShowQues, but these tests always set the global MessageKind first. Cover that form too: the same box for every kind and the same yes/no answers, even when MessageKind holds a different kind beforehand.

Question.h declares two forms of ShowQues. One takes two lines of text and reads the kind from the global MessageKind. The other takes the kind as its first argument and is documented as doing the same with MessageKind set to that kind first. The loop over the kinds assigns MessageKind = c.kind and calls the two-argument form, and the answer checks around "Команда 2.  Немає відповіді" work the same way. If the other form ignored its argument, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the KindCase rows already hold the expected caption, third line and buttons. A second table would only repeat them. Before each call with an explicit kind I put a different kind into MessageKind: 6 normally, and 1 when the row itself is kind 6. Without that step the global would already hold the right value from the call before, and the new checks would prove nothing.

Take the row for kind 4, which has a third line. Today MessageKind is 4, the two-argument call shows the box, and the expected height is 175. In the new check MessageKind is 6 and the call passes 4, and I again expect the third line and a height of 175. A form that dropped its argument would show an information box, which has no third line, so the check would fail. For the answers, MessageKind is 6 while the call passes 3 with "Так" queued, so MessageAnswer must be 1. Then the call passes 7 with "Ні" queued, and it must be 0.

One detail needs care in the loop: m refers to the last element of drv.messages(), which is a vector, so showing another box may invalidate it. I therefore take a fresh reference after the second call and compare it with the row, not with m. Each extra box in the loop also gets its own expectMessage, and a question its own queued answer, since the driver reports an unexpected error message or an unanswered question as a failure. The comment saying that ShowQues reads the kind from the global and not from an argument is now true only of the two-argument form, so I narrow it. I do not check what MessageKind holds after the call, because the box and the answer are what matter here.

@@ -32,7 +32,7 @@
         // reported.
         drv.expectMessage(c.kind, "Рядок один", "Рядок два");
         if (c.buttons.size() == 2) drv.answerNo();
-        // ShowQues reads the kind from the global MessageKind, not from an argument.
+        // The two-argument ShowQues reads the kind from the global MessageKind.
         MessageKind = c.kind;
         ShowQues("Рядок один", "Рядок два");
         // back() is the box just shown.
@@ -42,6 +42,17 @@
         EXPECT_EQ(m.buttons, c.buttons) << c.kind;
         // A third line makes the box 175 high, otherwise 150.
         EXPECT_EQ(m.height, *c.line3 ? 175 : 150) << c.kind;
+        // With the kind as an argument the box is the same, whatever MessageKind held before.
+        // The new box may move the recorded messages, so m is not used after it.
+        drv.expectMessage(c.kind, "Рядок один", "Рядок два");
+        if (c.buttons.size() == 2) drv.answerNo();
+        MessageKind = c.kind == 6 ? 1 : 6;
+        ShowQues(std::uint32_t(c.kind), "Рядок один", "Рядок два");
+        const ui::MessageInfo& byArg = drv.messages().back();
+        EXPECT_EQ(byArg.caption, c.caption) << c.kind;
+        EXPECT_EQ(byArg.lines[2], c.line3) << c.kind;
+        EXPECT_EQ(byArg.buttons, c.buttons) << c.kind;
+        EXPECT_EQ(byArg.height, *c.line3 ? 175 : 150) << c.kind;
     }
 }
 
@@ -55,6 +66,15 @@
     drv.answerNo();
     MessageKind = 7;
     ShowQues("Команда 2.  Немає відповіді", "");
+    EXPECT_EQ(MessageAnswer, 0);
+    // The same answers with the kind as an argument, while MessageKind holds a kind without yes/no.
+    MessageKind = 6;
+    drv.answerYes();
+    ShowQues(3, "Корегувати параметри конфігурації?", "");
+    EXPECT_EQ(MessageAnswer, 1);
+    MessageKind = 6;
+    drv.answerNo();
+    ShowQues(7, "Команда 2.  Немає відповіді", "");
     EXPECT_EQ(MessageAnswer, 0);
     // Closed through the window's close box: "Ні".
     MessageAnswer = 1;
